The form's constructor spells out the same copy, recolour and assign steps for a palette twice, with a different local variable each time. State those steps a single time, so that each use shows just the widget, role and colour. The window's appearance must stay the same.

The constructor recolours two widgets, and both times it goes through the same three steps: copy the widget's palette, call setColor on the copy, and hand the copy back with setPalette. The window does this for QPalette::Window, and Label1 does it for QPalette::WindowText. The repetition comes from Qt's interface, because palette() returns a const reference and a single role cannot be changed in place. It also leaves two locals in the constructor's scope, and the first one, named palette, hides the member function of the same name, which is why the code has to write this->palette().

I want a small file-local function, SetPaletteColor, that takes the widget, the role and the colour. An unnamed namespace fits, since nothing outside this source file needs the function and the class declaration stays untouched. I considered building a fresh QPalette with just the one role set, which would be shorter. However, it would drop any other roles already set explicitly on the widget, and starting from the current palette avoids that question. A style sheet would be a larger change, because it can alter how the widgets are drawn.

The results are the same for both callers. For the window, the present lines set QPalette::Window to QColor(89, 168, 255) and keep the other roles as palette() returned them; the call with this, QPalette::Window and that colour does exactly the same. For Label1, QPalette::WindowText becomes Qt::white in both versions, and the constant converts to QColor at the call. LinkLabel is a QLabel, so its pointer converts to QWidget* without a cast.

Order matters slightly, so I keep each call where its three steps are now. The window is recoloured before setAutoFillBackground, and Label1 is recoloured after its font is set and before adjustSize. A test should construct TForm1 and check that its palette gives (89, 168, 255) for QPalette::Window, and that the palette of Label1 gives white for QPalette::WindowText.

@@ -18,6 +18,17 @@
 
 using widgets::PixelFont;
 
+namespace {
+
+// Changes one role of the widget's palette and keeps the others as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 TForm1::TForm1(std::unique_ptr<widgets::ColorDialog> colorDialog, QWidget* parent)
     : QWidget(parent), m_colorDialog(std::move(colorDialog)) {
     // Button1Click uses the dialog without a check, so there has to be one from here on.
@@ -28,9 +39,7 @@
     setWindowIcon(widgets::ProgramIcon());
     setFixedSize(225, SmallHeight);
     widgets::PlaceOnScreen(this, {589, 187});
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(89, 168, 255));
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Window, QColor(89, 168, 255));
     setAutoFillBackground(true);
     setFont(PixelFont(widgets::faces::MSSansSerif, 11));
 
@@ -49,9 +58,7 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 48, 197, 13);
     Label1->setFont(PixelFont(widgets::faces::Verdana, 11));
-    QPalette linkPalette = Label1->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(linkPalette);
+    SetPaletteColor(Label1, QPalette::WindowText, Qt::white);
     // Replaces the 197 by 13 size set above with the size the caption needs, so it has to follow
     // the font.
     Label1->adjustSize();
